`library add` answers "no such file" even for a folder or another path that exists, and it throws a filesystem exception when a path cannot be examined, for example for lack of permission. Say what is actually wrong with the path, so that the user can correct it.

`RunAdd` tests each path with the one-argument `std::filesystem::is_regular_file(p)` and answers "no such file" whenever that is false. The call is false for a missing file, but also for a folder, a pipe or a device, so the message is wrong for a path that does exist. This overload also throws `filesystem_error` when the status cannot be read at all, and then `Fail` is never reached. How the tool ends in that case depends on what catches the exception further out, which still has to be checked.

I want one status query whose file type decides the message. Switching to the `std::error_code` overload of `is_regular_file` would stop the exception, but a folder would still look like a missing file. Testing `ec` first is not safe either, because a library may set it for a missing file as well. The type from `std::filesystem::status(path, ec)` separates these cases: `not_found` is a missing file, and `none` means the status could not be read, with the cause in `ec`. A small helper beside `DictionaryPath` can return the problem as text, empty for a regular file, so the loop in `RunAdd` stays short.

Take `/home/u/dicts`, an existing folder. Today the message is "no such file"; with the new check it is "a folder, not a dictionary file". Take `/srv/private/b.dic`, where the user may not search `/srv/private`. Today the check throws; with the new check `Fail` prints "cannot examine the file: " followed by the system's reason, and the command returns the failure status that `Fail` gives.

A missing file keeps the text "no such file", and so does a dangling symbolic link, since `status` follows links. A link to a regular file is still accepted. The check still runs before `LibraryKey`, so a bad path stops the command before any member is added. A test should pin down the messages for a missing file and for a folder, and check that a valid path given ahead of the folder is not added. The permission case needs a test that does not run as root.

@@ -48,6 +48,24 @@
     const auto path = std::filesystem::absolute(given, ec).lexically_normal();
     if (ec) throw TUsageError(given + ": not a usable path");
     return path.string();
+}
+
+// Why the file at `path` cannot be added as a dictionary; empty when it is a regular file.
+std::string MemberFileProblem(const std::string& path) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a missing file too. Links are followed.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::none:
+            return "cannot examine the file: " + ec.message();
+        case std::filesystem::file_type::directory:
+            return "a folder, not a dictionary file";
+        default:
+            return "not a regular file";
+    }
 }
 
 // The key path of a library named on the command line ("-- Vse Knjižnice --"
@@ -155,7 +173,8 @@
     // bad path stops the command before any change is made.
     for (const std::string& d : dicts) paths.push_back(DictionaryPath(d));
     for (const std::string& p : paths)
-        if (!std::filesystem::is_regular_file(p)) return Fail(p, "no such file");
+        if (const std::string problem = MemberFileProblem(p); !problem.empty())
+            return Fail(p, problem);
     const std::string key = LibraryKey(library);
     if (key.empty()) return kExitFailed;
     // As in the manager: the first path already there stops the command, and
